Make the memory-capture tests catch `capture_to_memory` mishandling its out-parameters. The header promises that a failed call leaves `*bytes` and `*size` untouched, yet the tests would accept a failure that sets `*bytes` to null or changes `*size`. They would also accept a success that never reports `Status::OK`, and in the two failure sweeps the final run without a failure passes without its bytes being compared. Failed captures should be held to the untouched promise, and successful ones, including those final runs, should be checked for status and for the complete bytes of the file.

The weakness is in how `capture_bytes` prepares a call. It sets `bytes` to null and `size` to 0, calls `capture_to_memory`, and derives `handed_over` from `bytes != nullptr`. The comment on that member says "*bytes was set", but the expression only tells whether a non-null pointer came back. A call that writes null into `*bytes` is indistinguishable from one that leaves it alone.

This matters because `capture.h` is precise here: on a 0 result, `*bytes` and `*size` are untouched. A caller may keep an earlier block in the same variable and rely on it surviving a failed capture. If the function cleared the pointer on entry, that caller would lose its block, and these tests would stay green. The size is worse off, because apart from building the vector it is never looked at, so a failure that changed it would pass as well.

The status has the same problem in the other direction. `MemoryCapture::status` starts as `Status::OK`, so `EXPECT_EQ(capture.status, Status::OK)` after a success holds even when `capture_to_memory` never writes through the pointer. The test that compares with the file already avoids this for its own variable, because `file_status` starts as `CANNOT_OPEN` there. The memory side deserves the same care.

The cure for all three is to start each out-parameter at a value the call cannot produce. For the status I take `Status::NOT_PCX`, a reason about reading a file that the capture header does not list among its own. For the size I take `SIZE_MAX`, which no capture can reach. For the pointer I use the address of a local byte, which the heap can never return. `handed_over` then becomes `bytes != &unwritten`, which is finally what its comment claims, and a new `size_set` says the same about the size.

Take a failing call that writes null to `*bytes` and 0 to `*size`. Under the present lines `bytes` is null before and after, `handed_over` is false, `EXPECT_FALSE(capture.handed_over)` passes, and the 0 in `size` goes unnoticed. Under the new lines `bytes` is null and no longer `&unwritten`, so `handed_over` is true, while `size` is 0 rather than `SIZE_MAX`, so `size_set` is true. Both expectations fail, each with its own message.

Now take a success that returns 1 with a correct block but forgets the status. Today `capture.status` is still the initial `Status::OK` and the check passes. With the new start value it is `Status::NOT_PCX`, and the comparison with `Status::OK` fails. The file half of the allocation sweep gains from this too, because it passes `&capture.status` of the same record to `capture_to_file`.

The helper has to stay safe when the function under test misbehaves. If a block came back while the size was left alone, copying `SIZE_MAX` bytes would crash the test program instead of reporting a failure. So the copy happens only when the pointer is non-null and `size_set` is true. The block is released whenever `*bytes` was written, and `heap_free` ignores null, so a call that stored null needs no separate branch. The local byte is never passed to `heap_free`, because that call sits behind `handed_over`.

The second gap is in the sweeps. Each one ends with a run in which the armed failure never fires, and that run is meant to show that a capture with nothing going wrong still succeeds. In the stream sweep only `capture.result == 1` is checked. In the allocation sweep the status is checked as well, but not the bytes. A capture that came out short or altered after the earlier failures would pass both, provided it returned 1.

For those final runs I need something to compare with. I could take one memory capture before the sweep and compare against it, but then a fault common to both memory captures would cancel out. A file written by `capture_to_file` before any failure is armed is the better reference, since the header defines the memory bytes as those written to a file. Captures only read the screen, and the test that compares a file with a later memory capture of the same screen already relies on that, so a reference taken at the start should hold for the whole sweep.

In the allocation sweep the reference goes into the same `path` the loop uses. That is harmless, because each iteration removes the file before it arms the fault, and by then its bytes are already held in `whole`. The file half of the sweep compares `read_bytes(path)` with `whole`, and the memory half compares its own bytes. The 64 x 8 capture of the stream sweep writes its reference to a separate name in the scratch folder and does not need it again. I use `ASSERT_EQ` on both reference captures, because a sweep without a reference has nothing to say.

Once the success and failure checks have grown, repeating them in every test would invite them to drift apart again. Two small helpers keep them together: `expect_whole` for a capture that must have succeeded, with its result, status, both out-parameters and bytes, and `expect_nothing_given` for one that must have failed, with its result and both out-parameters. The failure status stays in the tests themselves, because each expects a different reason: the refusals compare with the table and with the file, and the stream sweep depends on the fault kind. Every call of a helper has a `SCOPED_TRACE` in force, so a failure inside one still names the case, allocation or step it belongs to.

I considered passing a variable with an earlier real heap block in it, which would imitate a caller that reuses its pointer more literally. That would add an allocation and a release of the test's own to code that counts heap blocks and fails allocations by number, so it could disturb the very sweeps it serves. A local byte has neither effect. I also considered asserting that every fault kind fires at least once, but that rests on how the stream layer counts its calls, which would still have to be checked, and it is a separate question from the out-parameters.

No existing check gets weaker. The refusals still require the table's status and the file's status to agree, the leak checks after each sweep step stay in place, and the file must still be absent after a failed allocation. What becomes stricter follows from the documented contract of `capture_to_memory`, so the tests should pass with the library as it stands. A later change that clears the out-parameters early, forgets the status or cuts the bytes short after a failure would then be caught.

@@ -13,25 +13,56 @@
 
 namespace {
 
-// A capture's bytes, or none; the block is freed here.
+// What the status holds before a call: a reason no capture gives, so that a
+// status the call never wrote shows, after a success too.
+constexpr Status UNWRITTEN_STATUS = Status::NOT_PCX;
+// What the size holds before a call: more than any capture has.
+constexpr size_t UNWRITTEN_SIZE = SIZE_MAX;
+
+// What a capture left in its out-parameters, and its bytes, or none; the
+// block is freed here.
 struct MemoryCapture {
     int result = 0;
-    Status status = Status::OK;
+    Status status = UNWRITTEN_STATUS;
     Bytes bytes;
-    bool handed_over = false; // *bytes was set
+    bool handed_over = false; // *bytes was set, if only to null
+    bool size_set = false;    // *size was set
 };
 
 MemoryCapture capture_bytes(int16_t mode, int16_t page, int16_t width, int16_t height) {
     MemoryCapture capture;
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
+    uint8_t unwritten = 0; // bytes points here until the call sets it
+    uint8_t* bytes = &unwritten;
+    size_t size = UNWRITTEN_SIZE;
     capture.result = capture_to_memory(mode, page, width, height, &bytes, &size, &capture.status);
-    capture.handed_over = bytes != nullptr;
-    if (bytes != nullptr) {
-        capture.bytes.assign(bytes, bytes + size);
+    capture.handed_over = bytes != &unwritten;
+    capture.size_set = size != UNWRITTEN_SIZE;
+    if (capture.handed_over) {
+        // A block without a size is a failure to report, not one to copy.
+        if (bytes != nullptr && capture.size_set) {
+            capture.bytes.assign(bytes, bytes + size);
+        }
         heap_free(bytes);
     }
     return capture;
+}
+
+// A capture that succeeded: 1, every out-parameter written, and the bytes
+// of `whole`, the file of the same screen.
+void expect_whole(const MemoryCapture& capture, const Bytes& whole) {
+    EXPECT_EQ(capture.result, 1);
+    EXPECT_EQ(capture.status, Status::OK);
+    EXPECT_TRUE(capture.handed_over) << "*bytes was not set";
+    EXPECT_TRUE(capture.size_set) << "*size was not set";
+    EXPECT_TRUE(capture.bytes == whole) << "the bytes differ from the file's";
+}
+
+// A capture that failed: 0, with the caller's pointer and size untouched.
+// The reason is the test's to check.
+void expect_nothing_given(const MemoryCapture& capture) {
+    EXPECT_EQ(capture.result, 0);
+    EXPECT_FALSE(capture.handed_over) << "*bytes was set";
+    EXPECT_FALSE(capture.size_set) << "*size was set";
 }
 
 using CaptureMemory = CaptureTest;
@@ -58,9 +89,7 @@
         ASSERT_EQ(capture_to_file(path.c_str(), c.mode, 0, c.width, c.height, &file_status), 1);
         EXPECT_EQ(file_status, Status::OK);
         const MemoryCapture capture = capture_bytes(c.mode, 0, c.width, c.height);
-        EXPECT_EQ(capture.result, 1);
-        EXPECT_EQ(capture.status, Status::OK);
-        EXPECT_TRUE(capture.bytes == read_bytes(path)) << "the bytes differ from the file's";
+        expect_whole(capture, read_bytes(path));
     }
 }
 
@@ -71,21 +100,22 @@
         Status file_status = Status::OK;
         EXPECT_EQ(capture_to_file(dir.file("x.pcx").c_str(), c.mode, c.page, c.width, c.height, &file_status), 0);
         const MemoryCapture capture = capture_bytes(c.mode, c.page, c.width, c.height);
-        EXPECT_EQ(capture.result, 0);
+        expect_nothing_given(capture);
         EXPECT_EQ(capture.status, c.status);
         EXPECT_EQ(capture.status, file_status);
-        EXPECT_FALSE(capture.handed_over);
     }
 }
 
 // Every allocation failing in turn, in the file and in memory (where the
 // growing block adds allocations of its own): 0 with no bytes handed over
 // and nothing left, the record's failure reported as no memory; the run
-// with no failure left succeeds.
+// with no failure left gives the bytes of a file written before the first.
 TEST_F(CaptureMemory, EachAllocationFailingInTurn) {
     power_on_in_mode(CARD_VGA, 19);
     fill_screen(19, 5);
     const std::string path = dir.file("screen.pcx");
+    ASSERT_EQ(capture_to_file(path.c_str(), 19, 0, 320, 200), 1);
+    const Bytes whole = read_bytes(path);
     for (const bool into_memory : {false, true}) {
         for (long long n = 1;; n++) {
             SCOPED_TRACE(testing::Message() << (into_memory ? "memory" : "file") << ", allocation " << n);
@@ -101,12 +131,16 @@
             fault_reset();
             EXPECT_EQ(heap_blocks_in_use(), heap_before);
             if (!fired) {
-                EXPECT_EQ(capture.result, 1);
-                EXPECT_EQ(capture.status, Status::OK);
+                if (into_memory) {
+                    expect_whole(capture, whole);
+                } else {
+                    EXPECT_EQ(capture.result, 1);
+                    EXPECT_EQ(capture.status, Status::OK);
+                    EXPECT_TRUE(read_bytes(path) == whole) << "the bytes differ from the first file's";
+                }
                 break;
             }
-            EXPECT_EQ(capture.result, 0);
-            EXPECT_FALSE(capture.handed_over);
+            expect_nothing_given(capture);
             EXPECT_FALSE(file_exists(path));
             if (n == 1) {
                 EXPECT_EQ(capture.status, Status::NO_MEMORY) << "the record's allocation";
@@ -123,6 +157,10 @@
 TEST_F(CaptureMemory, EachStreamFailureInTurn) {
     power_on_in_mode(CARD_VGA, 18);
     fill_screen(18, 9);
+    // The run with no failure left is held against this file.
+    const std::string path = dir.file("whole.pcx");
+    ASSERT_EQ(capture_to_file(path.c_str(), 18, 0, 64, 8), 1);
+    const Bytes whole = read_bytes(path);
     for (const FaultKind kind : {FAULT_FILE_OPEN, FAULT_FILE_WRITE, FAULT_FILE_PUT_BYTE, FAULT_FILE_CLOSE}) {
         for (long long n = 1;; n++) {
             SCOPED_TRACE(testing::Message() << fault_kind_name(kind) << ":" << n);
@@ -132,11 +170,10 @@
             fault_reset();
             EXPECT_EQ(heap_blocks_in_use(), heap_before);
             if (!fired) {
-                EXPECT_EQ(capture.result, 1);
+                expect_whole(capture, whole);
                 break;
             }
-            EXPECT_EQ(capture.result, 0);
-            EXPECT_FALSE(capture.handed_over);
+            expect_nothing_given(capture);
             EXPECT_EQ(capture.status, kind == FAULT_FILE_OPEN ? Status::CANNOT_OPEN : Status::WRITE_FAILED);
             ASSERT_LT(n, 5000);
         }
